The comma-locale test trusts the name of the locale. It compares LC_NUMERIC and LC_CTYPE with de_DE.UTF-8, but does not check that the C library really writes a decimal comma at that point. It also does not check the number functions of board/Numbers.h while the comma is in force, although that header promises "1.5", never "1,5", whatever the user's locale.

Please have the test confirm the comma itself, and check that fixed and general formatting and the reading of a double keep to the decimal point under it. The window test must still start with C numbers.

theApplicationObjectTookTheUsersLocale is the precondition of this program: its comment says that without it the test below would prove nothing. What it compares are two names, g_numericAtStart and the current LC_CTYPE, each against test::kCommaLocale. The name is only indirect evidence. What matters is that the C library writes 1.1 with a comma once the application object exists, and the present lines do not look at any formatted number there.

The second gap is that main calls UseCNumbers() right after it records the locale, so every slot runs with C numbers. The window slot even begins by requiring LC_NUMERIC to be "C". board/Numbers.h makes a stronger promise: its floating-point functions follow the C conventions whatever the locale. In this program that promise is never exercised under a comma, because UseCNumbers() has already removed it. If FormatFixed went back to a printf call, the slots would probably still pass here, because by then LC_NUMERIC is "C".

For the precondition I record a written number next to the recorded name. A small helper, CLibraryFixed, formats a value with snprintf and "%.2f", and main stores its result for 1.1 between the construction of QApplication and the call of UseCNumbers(). That moment is the only one at which the application object's own effect can be observed, so the value has to be kept in a global, as g_numericAtStart already is. I could read localeconv()->decimal_point instead, but a formatted number shows what a reader of a file or a label would actually meet, and the same helper serves the new slot.

For the number functions I add a slot that puts the comma back on for a short scope. CommaLocale::apply() already does this for the whole process, the way a Qt application object does, so I use it rather than a setlocale call of my own. It sets LC_ALL, not just LC_NUMERIC, but main sets the LC_ALL variable to the same locale before it constructs QApplication, so the other categories should keep the value they already have. Inside the scope the first comparison is on the C library's own output, so that the checks after it cannot pass merely because the comma was not on.

The point that needs care is leaving the scope. QCOMPARE and QVERIFY return from the slot when they fail, so a plain UseCNumbers() at the end would be skipped, and numbersStayCWhileTheWindowsRun would then fail on its first line for a reason that has nothing to do with windows. I therefore tie the comma to an object, CommaNumbers, whose destructor calls UseCNumbers(). A cleanup() slot would also restore the setting, but it would run after the window slot too and blur which code is responsible for the state.

With concrete values, 1.1 formatted by the C library is "1,10" when main records it, and the first slot now requires exactly that text; today it is not looked at. In the new slot, under the comma, CLibraryFixed(1.1) again gives "1,10" while FormatFixed(1.1, 2) gives "1.10", and FormatGeneral(1 / 1.1, 15) gives "0.909090909090909". When the scope ends, CLibraryFixed(1.1) gives "1.10", which also shows that UseCNumbers() undoes the comma in the C library's output and not only in the locale's name.

Reading needs both directions. ReadDouble("0.5") has to return 0.5, where a reader that followed the locale would stop at the point. ReadDouble("0,5") has to return none, since the header defines it as a whole-token reader whose only fraction mark is "."; a locale-following reader would accept it as one half. I use -1 as the fallback in value_or, so a failed read shows up as a wrong value instead of an access to an empty optional.

The new slot stands between the precondition and the window slot, so a broken number function is reported before the windows are built on it. The comment in the first slot now speaks of the tests below, in the plural, and the comment at the top of the file mentions the number functions. Nothing in the window slot changes, and its opening check on "C" now also confirms that the scope before it cleaned up.

@@ -2,7 +2,9 @@
 // the application object takes the user's locale (de_DE.UTF-8 here), then
 // UseCNumbers() sets the C library's numbers back to "C", and nothing the
 // windows do changes that. The gamma editor reads a calibration file with
-// decimal points and shows "Gamma = 1.10".
+// decimal points and shows "Gamma = 1.10". The floating-point functions of
+// board/Numbers.h keep to the decimal point even while the C library itself
+// writes the comma.
 #include "CommaLocale.h"
 #include "Harness.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 std::string g_numericAtStart; // LC_NUMERIC as the application object left it
+std::string g_writtenAtStart; // 1.1 as the C library wrote it at that moment
+
+// The value with two decimals as the C library writes it, so with the decimal
+// character of LC_NUMERIC.
+std::string CLibraryFixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The comma locale for the C library's numbers while this object lives. Then
+// they are "C" again, also when a failed check leaves the test early.
+struct CommaNumbers {
+    bool applied = test::CommaLocale::apply();
+    ~CommaNumbers() { UseCNumbers(); }
+};
 } // namespace
 
 class TestCommaLocale : public QObject {
@@ -32,9 +50,24 @@
 
   private slots:
     void theApplicationObjectTookTheUsersLocale() {
-        // Without this the test below would prove nothing.
+        // Without this the tests below would prove nothing.
         QCOMPARE(g_numericAtStart, std::string(test::kCommaLocale));
+        QCOMPARE(g_writtenAtStart, std::string("1,10"));
         QCOMPARE(std::string(std::setlocale(LC_CTYPE, nullptr)), std::string(test::kCommaLocale));
+    }
+
+    void theNumberFunctionsIgnoreTheComma() {
+        {
+            CommaNumbers comma;
+            QVERIFY(comma.applied);
+            QCOMPARE(CLibraryFixed(1.1), std::string("1,10")); // the comma is really on
+            QCOMPARE(FormatFixed(1.1, 2), std::string("1.10"));
+            QCOMPARE(FormatGeneral(1 / 1.1, 15), std::string("0.909090909090909"));
+            QCOMPARE(ReadDouble("0.5").value_or(-1), 0.5);
+            QVERIFY(!ReadDouble("0,5"));
+        }
+        // UseCNumbers() took the comma away again.
+        QCOMPARE(CLibraryFixed(1.1), std::string("1.10"));
     }
 
     void numbersStayCWhileTheWindowsRun() {
@@ -84,6 +117,7 @@
     ::setenv("LC_ALL", test::kCommaLocale, 1);
     QApplication app(argc, argv);
     g_numericAtStart = std::setlocale(LC_NUMERIC, nullptr);
+    g_writtenAtStart = CLibraryFixed(1.1);
     UseCNumbers();
     TestCommaLocale t;
     return QTest::qExec(&t, argc, argv);
